The cell reference parser reads digits in three separate places, for R1C1 rows, R1C1 columns and A1 rows. Each has its own scan, its own digit limit and its own conversion to a zero-based index, so the rule is easy to change in one place and miss in another. Reading a row or column number should be defined once, with every reference accepted or rejected as it is today.

`parseCell` recognises two notations, and both need the same small operation: take a run of digits, check that it is neither empty nor too long for `toInt`, and subtract 1. The present code spells this out three times with the positions `p`, `q` and `i`. The length checks are written differently each time: `p - 1 <= 7` for the R1C1 row, `q - p - 1 <= 5` for its column, and `i - digits > 7` as a rejection for the A1 row. All three are correct, but a reader has to work through the offsets to see that they express one rule.

I want one helper, `parseIndex`, that takes the view, a position it advances, and the maximum number of digits. It returns the zero-based index, or -1 when there are no digits, too many digits, or the number is 0. The existing code already treats a negative row or column as invalid, so -1 fits without a separate success flag. Sharing only the scanning loop would be a smaller step, but it would leave the offset arithmetic and the `toInt() - 1` repeated. The sheet limits stay in `parseCell`, because they differ between rows and columns and the A1 branch checks only the row against its maximum. Adding a column maximum there would change results, so I leave that alone.

The delicate point is the R1C1 branch, which today returns false at once for a zero row or column such as "R0C3". With -1 covering that case, the text falls through to the A1 reading instead. That is harmless: the A1 code takes R as the column letter, reads the digits 0 and stops at the C, so the end-of-text test rejects it. "R5C0" ends the same way, since the C follows the 5. Any text that reaches the fallthrough after a row and a C still has that C behind its digits, so it cannot become a valid A1 reference by accident.

For "R5C3" the present lines set `p` to 2 and `q` to 4, and give row 4 and column 2. With the helper, the first call returns 4 and leaves `p` on the C, and the second returns 2 with `p` at the end, so the result is identical. For "R5" the present lines find no C and read column R, row 4. The helper also returns 4 there, `p` is at the end of the text, and the A1 part then assigns `column` and `row` afresh.

One internal difference is that `row`, though not `column`, can now hold -1 after a false return where it was untouched before. The callers probably ignore both on failure, which is worth checking. Tests should pin down that "=R5C3" and "=C5" read the same cell, that "=R5" still means column R, and that "=R0C3", "=R5C0" and "=A1B" are still not accepted as references.

@@ -46,6 +46,19 @@
     QRect area;
 };
 
+// Reads the digits from position `i` on, moves `i` past them and gives the zero-based index, so
+// "5" gives 4. Gives -1 for the number 0, for no digits and for more than `maxDigits` of them, a
+// limit that keeps toInt from overflowing.
+int parseIndex(QStringView t, qsizetype &i, int maxDigits)
+{
+    const qsizetype start = i;
+    while (i < t.size() && t[i].isDigit())
+        ++i;
+    if (i == start || i - start > maxDigits)
+        return -1;
+    return t.mid(start, i - start).toInt() - 1;
+}
+
 // "C5", "$C$5", "R5C3", each optionally after "Sheet!".
 bool parseCell(QStringView t, int &column, int &row)
 {
@@ -55,20 +68,14 @@
     // R1C1
     if (t[0] == u'R') {
         qsizetype p = 1;
-        while (p < t.size() && t[p].isDigit())
+        row = parseIndex(t, p, 7);
+        // Digits are required on both sides of the C, so "R5C3" is row 4, column 2, while "R5"
+        // falls through and is read as column R.
+        if (row >= 0 && p < t.size() && t[p] == u'C') {
             ++p;
-        // Digits are required on both sides of the C, so "R5C3" is row 4, column 2, while "R5"
-        // falls through and is read as column R. The limits of 7 and 5 digits keep toInt from
-        // overflowing.
-        if (p > 1 && p < t.size() && t[p] == u'C' && p - 1 <= 7) {
-            qsizetype q = p + 1;
-            while (q < t.size() && t[q].isDigit())
-                ++q;
-            if (q == t.size() && q > p + 1 && q - p - 1 <= 5) {
-                row = t.mid(1, p - 1).toInt() - 1;
-                column = t.mid(p + 1).toInt() - 1;
-                return row >= 0 && column >= 0 && row <= kSheetMaxRowIndex && column <= kSheetMaxColumnIndex;
-            }
+            column = parseIndex(t, p, 5);
+            if (column >= 0 && p == t.size())
+                return row <= kSheetMaxRowIndex && column <= kSheetMaxColumnIndex;
         }
     }
     // The "$" marks are skipped, as absolute and relative references name the same cell here. Only
@@ -83,14 +90,9 @@
     column = SheetColumnIndex(t.mid(letters, i - letters).toString());
     if (i < t.size() && t[i] == u'$')
         ++i;
-    const qsizetype digits = i;
-    while (i < t.size() && t[i].isDigit())
-        ++i;
+    row = parseIndex(t, i, 7);
     // Nothing may follow the row digits, so a name such as "A1B" is no reference.
-    if (i != t.size() || i == digits || i - digits > 7)
-        return false;
-    row = t.mid(digits).toInt() - 1;
-    return column >= 0 && row >= 0 && row <= kSheetMaxRowIndex;
+    return i == t.size() && column >= 0 && row >= 0 && row <= kSheetMaxRowIndex;
 }
 
 } // namespace
